The overwrite question gives the size and modification time of the existing file and of the new file, but all four lines look alike. To learn which file is newer or larger, the user has to compare long ungrouped byte counts and full dates by eye, and a slip can cost them the better copy. Make the larger size and the later time stand out, each judged on its own. Where sizes or times are equal, or a time is unknown, that pair should look as it does today. The wording of the lines must not change in any language.

The dialog exists to let someone choose between two files, and the facts for that choice are two sizes and two times. At present the constructor passes the prepared texts to `FileRow` once for the existing file and once for the new one. `FileRow` then packs two plain labels per row. Nothing in the view relates one row to the other, so the comparison is left entirely to the reader.

That comparison is harder than it sounds. The form's header describes the size line as the full byte count without grouping, and the time as a complete date with hours, minutes and seconds. Telling 10485760 from 1048576 means counting digits across two separate rows. Two dates that differ only in the month are also easy to misread, and the answer may replace a file.

The most explicit remedy would be a word such as "newer" beside the time. I decide against it because every visible text comes from a language file by key, and this change can't supply a new entry for each language. A missing key yields "???" according to the lookup's contract, which would be worse than no hint at all. The hint therefore has to work without words.

Colour is the next candidate, but a fixed colour can clash with a dark or high-contrast theme, and some users can't distinguish it. Bold weight follows the theme's own font and foreground, and it is a familiar way to mark the winning value in a comparison. I apply it through a Pango attribute list and not through markup. The label's string then stays exactly what the form supplied, with no escaping needed, and code that reads the label text gets the same value as now.

The comparison needs values, not texts. Parsing the size and time back out of the finished lines would be fragile, because the unit, the "modified" word and the time separator all vary. `FileSize` and `FileModifiedTime` in `platform/file_info.h` return exactly what I need, so the view calls them on the two paths that the form keeps. The form has probably read the same values already in `FormShow`, but it only exposes strings, and its header stays as it is.

Reading a second time has a small cost and a small risk. The cost is a few extra metadata look-ups when the dialog opens, which hardly matters next to a question that waits for a person. The risk is that a file changes between the two reads, so that the bold line and its text disagree. That window is very short, and the text remains the authority, so I accept it.

Size and time are judged separately. Take an existing file of 120000 bytes from 2024-03-09 17:42:10 and a new file of 98500 bytes from 2024-11-02 08:15:30. Today all four labels have the same weight. With the change, `LargerFile` returns `Side::kExisting` because 120000 is greater than 98500. `NewerFile` returns `Side::kNew`, because the years match and month 3 precedes month 11. The existing file's size and the new file's time turn bold, and the other two labels stay plain. A single verdict on the better file would hide that the two facts point in different directions.

Ties must give no hint. `FileModifiedTime` rounds seconds down to even, so files saved at 10:00:00 and 10:00:01 on the same day both come back as 10:00:00. If both also hold 4096 bytes, both functions return `Side::kNeither` and the rows look as they do today. Comparing finer timestamps would embolden one of two lines that read identically, which would only puzzle the user. Using the same rounded form as the display avoids that.

Unknown times need the same care. `FileModifiedTime` returns an empty optional for a missing file or for a year outside 1980 to 2107. In that case there is nothing sound to compare, so `NewerFile` answers `kNeither` when either side is empty. Emboldening the one known date would claim that it is later, and the program doesn't know that.

Sizes have no such unknown state, because `FileSize` returns 0 when there is no regular file at the path. If one file has vanished and the other has 500 bytes, the 500 is emphasised. I leave that as it is, since the same function is probably behind the displayed line, and 500 is the larger of the two numbers on screen. Two missing files both give 0, so neither size stands out.

`FileTime` only defines equality, so the ordering has to be written in the view. `Earlier` compares year, month, day, hour, minute and second through `std::tie`, which gives the lexicographic order that a date needs. The fields are local time, so two moments inside the repeated hour of a clock change can be ordered by their clock reading and not by their true sequence. This matches what the dialog prints, and a hint that contradicts the visible times would be harder to trust.

`FileRow` already takes six parameters, and two more flags would make its calls hard to read. I group a control name, its text and the flag into a small private struct, `Line`, so that a row takes an image name, a path and two lines. Inside `FileRow` both lines then go through one loop, which creates the label, emboldens it if asked and packs it. The control names, the texts, the size-above-time order and the packing arguments remain the same, so look-ups by widget name still find the labels.

The public entry points keep their signatures, so the main window and the existing dialog test call `OpenOverwriteDialog` as before. The one thing a user notices is the heavier weight on up to two labels. Bold glyphs are somewhat wider, so a row can ask for a few more pixels, and GTK takes that into account when it measures the label. I also extend the opening comment, because it describes the form as the supplier of the texts and should say that the comparison belongs to the view.

A test should create two real files with different sizes and set their modification times explicitly, then find the four labels by name and inspect `gtk_label_get_attributes`. The case where the existing file is larger and the new one is later is the most valuable, because it catches swapped sides and a merged verdict alike. A second case with equal sizes and equal times should expect no attributes on any of the four labels. A third with one missing file should expect both time labels to be plain. Each case should also check that the label texts match what the form's `texts()` holds for the same paths.

@@ -5,11 +5,19 @@
  * window once the handler has returned, and the window's "destroy" handler deletes the view and
  * then hands the answer to the caller's callback. OpenOverwriteDialog returns at once, while
  * AskOverwrite waits in a nested main loop until that callback has run.
+ *
+ * The form's texts say nothing about how the two files compare. The view works that out itself and
+ * shows the larger size and the later time in bold, each on its own.
  */
 #include "ui/OverWriteView.h"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 #include "i18n/texts.h"
 #include "platform/file_icon.h"
+#include "platform/file_info.h"
 #include "ui/OverWriteFrm.h"
 #include "ui/gtk_util.h"
 
@@ -25,8 +33,13 @@
 
  private:
   GtkWidget* Label(const char* name, const std::string& text, int indent = 0);
-  GtkWidget* FileRow(const char* image, const std::string& path, const char* size_name, const std::string& size,
-                     const char* time_name, const std::string& time);
+  // One line of text in a file's row.
+  struct Line {
+    const char* name;  // the control name
+    std::string text;
+    bool stands_out;  // shown in bold: this file has the larger size or the later time
+  };
+  GtkWidget* FileRow(const char* image, const std::string& path, const Line& size, const Line& time);
   GtkWidget* Button(const char* name, const std::string& text, void (TfrmOverWrite::*click)());
 
   // Holds the question's behaviour: the texts, the file paths and the answer, which the "destroy"
@@ -60,6 +73,41 @@
     if (c == '/') out += mark;
   }
   return out;
+}
+
+// The file that comes out ahead when the two are compared.
+enum class Side { kNeither, kExisting, kNew };
+
+// The file with more bytes. A missing file counts as 0 bytes, as FileSize reports it.
+Side LargerFile(const std::string& existing_file, const std::string& new_file) {
+  const int64_t existing_size = FileSize(existing_file);
+  const int64_t new_size = FileSize(new_file);
+  if (existing_size == new_size) return Side::kNeither;
+  return existing_size > new_size ? Side::kExisting : Side::kNew;
+}
+
+// Whether `a` reads as an earlier local date and time than `b`.
+bool Earlier(const FileTime& a, const FileTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The file modified later. Times are compared in the two-second form, so two times that read the
+// same never differ here. An unknown time cannot be ranked, and then neither file is newer.
+Side NewerFile(const std::string& existing_file, const std::string& new_file) {
+  const std::optional<FileTime> existing_time = FileModifiedTime(existing_file);
+  const std::optional<FileTime> new_time = FileModifiedTime(new_file);
+  if (!existing_time || !new_time || *existing_time == *new_time) return Side::kNeither;
+  return Earlier(*existing_time, *new_time) ? Side::kNew : Side::kExisting;
+}
+
+// Shows the whole label in bold. An attribute leaves the label's string as it is, where markup
+// would need the text escaped.
+void Embolden(GtkWidget* label) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);  // the label holds its own reference
 }
 
 OverWriteView::OverWriteView(GtkWindow* owner, const std::string& existing_file, const std::string& new_file,
@@ -101,15 +149,20 @@
   gtk_label_set_max_width_chars(GTK_LABEL(file), 60);
   gtk_widget_set_margin_bottom(file, 8);
   gtk_box_pack_start(GTK_BOX(inner), file, FALSE, FALSE, 0);
+  // Size and time are judged apart: the larger file need not be the newer one.
+  const Side larger = LargerFile(form_.existing_file(), form_.new_file());
+  const Side newer = NewerFile(form_.existing_file(), form_.new_file());
   gtk_box_pack_start(GTK_BOX(inner), Label("Label2", t.Label2), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(inner),
-                     FileRow("imgExists", form_.existing_file(), "lblExistsFile_Size", t.lblExistsFile_Size,
-                             "lblExistsFile_Time", t.lblExistsFile_Time),
+                     FileRow("imgExists", form_.existing_file(),
+                             {"lblExistsFile_Size", t.lblExistsFile_Size, larger == Side::kExisting},
+                             {"lblExistsFile_Time", t.lblExistsFile_Time, newer == Side::kExisting}),
                      FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(inner), Label("Label5", t.Label5), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(inner),
-                     FileRow("imgNew", form_.new_file(), "lblNewFile_Size", t.lblNewFile_Size, "lblNewFile_Time",
-                             t.lblNewFile_Time),
+                     FileRow("imgNew", form_.new_file(),
+                             {"lblNewFile_Size", t.lblNewFile_Size, larger == Side::kNew},
+                             {"lblNewFile_Time", t.lblNewFile_Time, newer == Side::kNew}),
                      FALSE, FALSE, 0);
 
   GtkWidget* frame = gtk_frame_new(nullptr);
@@ -166,8 +219,7 @@
   return label;
 }
 
-GtkWidget* OverWriteView::FileRow(const char* image, const std::string& path, const char* size_name,
-                                  const std::string& size, const char* time_name, const std::string& time) {
+GtkWidget* OverWriteView::FileRow(const char* image, const std::string& path, const Line& size, const Line& time) {
   GtkWidget* img = gtk_image_new();
   // When no icon is found the image stays empty, but its 32 × 32 size request keeps both rows
   // aligned. The view drops its own reference after gtk_image_set_from_pixbuf, since the image
@@ -181,8 +233,11 @@
   gtk_widget_set_valign(img, GTK_ALIGN_START);
 
   GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-  gtk_box_pack_start(GTK_BOX(lines), Label(size_name, size), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(lines), Label(time_name, time), FALSE, FALSE, 0);
+  for (const Line* line : {&size, &time}) {
+    GtkWidget* label = Label(line->name, line->text);
+    if (line->stands_out) Embolden(label);
+    gtk_box_pack_start(GTK_BOX(lines), label, FALSE, FALSE, 0);
+  }
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 20);
   gtk_widget_set_margin_start(row, kIconIndent);
